When a sample picture differs too much from the one it is compared with, the failing check gives only a number: the largest error or the mean error, and the limit. To look into the failure, one still has to find out which pixel is wrong. A failed check of the colour error, the mean error or the alpha error should also say where the largest error is (channel, column and row) and which values the two pictures hold there. Such a position needs the right width, so a wrong width should end the test at once. The limits stay the same.

The loop compares every sample of `picture` with the same sample of `right`, which is `alpha` for the alpha channel and `original` for the colours. It keeps the largest difference with `std::max` and adds the colour differences to `errors`. Only those plain numbers reach the three `EXPECT_LE` checks after the loop. The index `sample` is known when a new maximum is found, but it is thrown away, so a failure can't say where it comes from.

That matters because the position often hints at the cause. An error in the last column or row suggests an edge problem, one in blue alone suggests a channel mix-up, and one in the middle suggests a conversion. Today a developer has to add temporary code to learn this. The two values are just as useful, since the absolute difference doesn't tell whether the sample is too bright or too dark.

I keep the error and its sample index together in a small struct, `LargestError`, and use one instance for colour and one for alpha. The update becomes a comparison with `>`, so among equal errors the first sample stays. `std::max` has no place in that form, and `<algorithm>` goes with it. An alternative is an `EXPECT_NEAR` for each sample, but a broken format could then print up to 240000 failures, and the mean check would still have no position. One description per failed check is easier to read.

The description comes from a helper, `describe`, whose result is streamed into the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no text. The index turns into a position by simple arithmetic: the remainder of a division by 4 selects the channel, and the quotient is the pixel number, which the width splits into column and row. `HostPicture` stores its rows from the top down, whereas the host counts rows from the bottom when it asks a reader for them, so the text says "from the top" to avoid confusion.

Take sample 40849 in a picture that is 300 pixels wide, and suppose it holds 0.5 where the original holds 0.25, with no larger error anywhere. At present the check fails with the value 0.25 and the limit, and nothing else. With the description it also says "largest error in green at column 12, row 34 from the top: 0.5 instead of 0.25". If instead the alpha of the very first pixel is 0.75 where 1 is right, the alpha check names alpha at column 0, row 0, and both values.

The division by the width needs care. The width check is an `EXPECT_EQ`, so the test continues after a wrong width, and a width of 0 would make the helper divide by zero. Any other wrong width would produce a false position. I therefore make it an `ASSERT_EQ`, like the size check before it. The cost is that a wrong width ends the test before the depth and the errors are checked, which is acceptable because the comparison means little by then.

The mean check gets the same description. Its failure has no single culprit, but the worst sample is a good place to start looking. One limit remains: a colour sample that is not a number makes the mean check fail, yet it never compares greater than the largest error, so the description then points to another sample. The values are printed with nine significant digits, because the alpha limit without an alpha channel is 0.0, and two floats that differ only in their last bit would look equal with the default six.

All three limits and the sum for the mean keep their present form, so the same errors pass and fail as before. No separate test of the text seems necessary. Whenever a largest error exceeds its limit, it is greater than 0, because no limit is negative, so the stored index has been set by a real sample and not left at its initial 0.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 using namespace Headless;
+
+namespace {
+
+// The largest difference from the right picture, and the first sample that has it.
+struct LargestError
+{
+    double error = 0;
+    std::size_t sample = 0;
+};
+
+// Where the largest error is and what both pictures hold there, for the message of a failed check.
+std::string describe(const LargestError& largest, const Imaging::HostPicture& picture,
+                     const Imaging::HostPicture& right)
+{
+    const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = largest.sample / 4;
+    const std::size_t width = std::size_t(picture.width);
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "largest error in " << channelNames[largest.sample % 4] << " at column "
+         << pixel % width << ", row " << pixel / width << " from the top: "
+         << picture.pixels[largest.sample] << " instead of " << right.pixels[largest.sample];
+    return text.str();
+}
+
+}
 
 // The picture with the most bits stands for the original, to which each sample is as near as its
 // format lets it be: to half a code where no chroma is shared, and in the mean of all samples.
@@ -49,21 +75,26 @@
         const auto alpha = read(expected.hasAlpha ? "rgba-u8" : "rgb-u8");
         const auto picture = read(expected.format);
         ASSERT_EQ(picture.pixels.size(), 300 * 200 * 4u);
-        EXPECT_EQ(picture.width, 300);
+        ASSERT_EQ(picture.width, 300);
         EXPECT_EQ(picture.depth, expected.depth);
 
-        double largestError = 0, errors = 0, largestAlphaError = 0;
+        LargestError colourError, alphaError;
+        double errors = 0;
         for (std::size_t sample = 0; sample < picture.pixels.size(); ++sample) {
             const bool isAlpha = sample % 4 == 3;
             const auto& right = isAlpha ? alpha : original;
             const double error = std::abs(picture.pixels[sample] - right.pixels[sample]);
-            auto& largest = isAlpha ? largestAlphaError : largestError;
-            largest = std::max(largest, error);
+            auto& largest = isAlpha ? alphaError : colourError;
+            if (error > largest.error)
+                largest = {error, sample};
             errors += isAlpha ? 0 : error;
         }
         constexpr double rounding = 0.5 / 4095 + 1e-6;  // of the original and of float samples
-        EXPECT_LE(largestError, expected.largestError + rounding);
-        EXPECT_LE(errors / (300 * 200 * 3), expected.meanError);
-        EXPECT_LE(largestAlphaError, expected.hasAlpha ? 0.5 / 255 + 0.5 / 1023 : 0.0);
+        EXPECT_LE(colourError.error, expected.largestError + rounding)
+            << describe(colourError, picture, original);
+        EXPECT_LE(errors / (300 * 200 * 3), expected.meanError)
+            << describe(colourError, picture, original);
+        EXPECT_LE(alphaError.error, expected.hasAlpha ? 0.5 / 255 + 0.5 / 1023 : 0.0)
+            << describe(alphaError, picture, alpha);
     }
 }
